Turning a photo upright is slow for large pictures. The whole copy runs on the calling thread, so the other cores stay idle, and a mirrored or upside-down picture is copied pixel by pixel through the same tiled loop as a rotation, although its rows stay rows. The program accepts pictures of up to 100 million pixels, so this wait matters. Large pictures should be turned using the available cores, and flips and half turns should copy whole rows. Small pictures should stay on the calling thread. The resulting pixels must be identical, and the call must still return only when the picture is complete.

The copy in `uprightPicture` is a single nest of loops: `ty` and `tx` walk over tiles of 64 by 64 target pixels, and inside each tile a pointer `p` advances by `step` for each target pixel. All of it runs on the thread that called the function. `MaxPicturePixels` allows 100,000,000 pixels, and at four bytes per pixel such a picture means reading 400 MB and writing 400 MB on one core.

The work divides cleanly. Each target pixel is written exactly once, its source position depends only on its own coordinates and the map, and the source is only read. Two threads that fill different target rows therefore share no data that either of them changes. That makes the target row the natural unit of division, and the tile height of 64 rows already gives a suitable strip.

The second weakness is that orientations 2 to 4 go through the same loop as the rotations. For those three, `bx` is 0, so one target pixel to the right stays in the same source row and `step` is 1 or -1. The source is read along its rows anyway, so tiles gain nothing there. A target row is simply a source row, copied forwards or backwards, and `std::copy_n` and `std::reverse_copy` express exactly that.

I put the division into a small template, `turnInStrips`, in the unnamed namespace and pass it the copy as a lambda. The rows path and the rotation path then share the thread handling, and the existing arithmetic for `sx`, `sy` and `p` remains as it is. The lambda receives a row range that is at most `kTile` rows high, so a strip takes the place of one pass of the old `ty` loop.

For handing out the work I prefer an atomic counter, `nextRow`, to fixed bands per thread. With fixed bands, the call waits for whichever thread the system happens to schedule last, and a band whose thread could not be started needs separate treatment. With the counter, each worker takes the next 64 rows until none are left, and the calling thread is one of the workers. The result does not depend on which worker takes which strip.

I also considered Qt's global thread pool. It is shared with the rest of the program, and the loader itself may be running on a pool thread, which I would have to check. Waiting there for other pool tasks could stall when the pool is full. Plain `std::thread` objects that live only for the duration of the call avoid that question, and a handful of thread starts is cheap compared with copying millions of pixels.

The number of threads is the smallest of four values: one per 1,000,000 pixels, the number of strips, `hardware_concurrency()` and 8. The first keeps small pictures on the calling thread, because anything under 2,000,000 pixels gives at most 1. The second avoids idle helpers for a very wide and low picture. The cap of 8 is a judgement: memory bandwidth probably limits a plain copy before more cores help. If `hardware_concurrency()` returns 0 because the number is unknown, no helper starts and the calling thread does everything.

Starting a thread can fail, and that must not turn a loadable photo into an error or end the process. The `std::thread` constructor can throw `std::system_error`, and it may also throw `std::bad_alloc`, so I catch `std::exception`. Letting either escape while helpers are running would destroy joinable threads, which calls `std::terminate`. After the catch, `work()` still runs on the calling thread and takes the strips that nobody else has taken. The helpers sit in a `std::array` of 7 rather than a vector, so that their container needs no allocation of its own.

The lifetimes hold because the function joins every joinable helper before it returns. The lambdas capture `src`, `pixels`, the strides and the map by reference, and all of these outlive the join. The join also makes the helpers' writes visible to the caller, so the returned picture is complete, just as it is now. The counter itself only has to hand out distinct numbers.

One detail of `QImage` needs care. The present loop calls `target.scanLine(y)` for each row, and the non-const `scanLine` may detach the image. I do not want several threads going through that check, so I take `target.bits()` once before any helper starts and compute rows from `dstStride`. The stride comes from `target.bytesPerLine() / 4`, in the same way as `srcStride` does for the source, so any padding at the end of a line is respected.

A small example first: a 4 by 3 picture with orientation 6 gives a target of 3 by 4. At present, target pixel (0, 0) has `sx` 0 and `sy` 2, so it reads the bottom left source pixel, and `step` is `-srcStride`, so the next pixel comes from one row higher. With the strips, 12 pixels divided by 1,000,000 gives 0 threads, no helper starts, and the calling thread takes the single strip of rows 0 to 3. The values of `sx`, `sy` and `step` are the same. With orientation 4 on the same source, target row 0 reads source row 2 from left to right, before as a tile and then as one `std::copy_n` of 4 pixels.

A large example is a 6000 by 4000 photo with orientation 6, whose target is 4000 by 6000. Today one thread goes through 94 tile rows of 63 tiles each. With the strips, the pixel count allows 24 threads and there are 94 strips, so a machine with 8 cores uses 8 threads: 7 helpers and the caller. The last strip begins at row 5952 and is cut by `std::min` to 48 rows, as the old `yEnd` did.

Nothing changes for `turnUpright`, which passes in the loaded image and an orientation and gets a picture back. A failed allocation is still returned as a null image before any copying starts. The comment above the function says that everything is copied in tiles, which would become false for the flips, so it has to describe both paths. The comment at the top of the file should mention the threads, because someone reading a profile or a debugger's thread list will want to know where they come from.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference. One size should be small, with unequal width and height, and one should exceed 2,000,000 pixels with a height that is not a multiple of 64, so that helpers and the shortened last strip both take part. Filling the source with a distinct value for each pixel makes a swapped or missing strip visible. A picture that is very wide and only a few rows high is worth adding, since flips then have one strip while rotations have many. Timing does not belong in such a test.

@@ -2,14 +2,19 @@
  * Finds the orientation in a TIFF structure held in memory and redraws a picture upright by it.
  * The Exif functions lead through tiffOrientation into a TiffDirectory, which keeps a pointer to
  * the caller's bytes, so those must outlive it. Absent or malformed data ends as orientation 1,
- * for which uprightPicture hands the picture back as it came.
+ * for which uprightPicture hands the picture back as it came. A large picture is turned on several
+ * threads, all of which have finished when uprightPicture returns.
  */
 #include "PictureOrientation.h"
 
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,40 @@
 }
 
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// A picture is turned in strips of kTile target rows, and a rotation copies each strip in tiles of
+// kTile x kTile pixels. There is one thread for every kPixelsPerThread pixels, up to kMaxThreads:
+// for a small picture, starting a thread would cost more than it saves.
+constexpr int kTile = 64;
+constexpr qsizetype kPixelsPerThread = 1'000'000;
+constexpr int kMaxThreads = 8;
+
+// Calls turnRows(yBegin, yEnd) for strips that together cover the rows 0 to height - 1 once, on this
+// thread and, for a large picture, on helper threads as well. Returns when every row is done.
+// turnRows must not throw.
+template <typename TurnRows>
+void turnInStrips(int width, int height, const TurnRows& turnRows) {
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int y = nextRow.fetch_add(kTile); y < height; y = nextRow.fetch_add(kTile))
+            turnRows(y, std::min(y + kTile, height));
+    };
+    const qsizetype strips = (qsizetype(height) + kTile - 1) / kTile;
+    // hardware_concurrency() is 0 when the number of cores is unknown; this thread then works alone.
+    const qsizetype threads =
+        std::min<qsizetype>({qsizetype(width) * height / kPixelsPerThread, strips,
+                             qsizetype(std::thread::hardware_concurrency()), kMaxThreads});
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers[size_t(i - 1)] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one and the helpers already running take all the strips.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 } // namespace
 
@@ -97,7 +136,8 @@
 }
 
 // Each orientation is an affine map from a target pixel to its source pixel: source x = ax * x + ay * y + cx,
-// source y = bx * x + by * y + cy. Copied in tiles so that a rotation reads the source with few cache misses.
+// source y = bx * x + by * y + cy. Mirrored and upside-down pictures are copied row by row; a rotation is
+// copied in tiles so that it reads the source with few cache misses.
 QImage uprightPicture(const QImage& image, int orientation) {
     struct Map {
         int ax, ay, bx, by;
@@ -120,17 +160,33 @@
     if (target.isNull()) return target;
 
     const auto* src = reinterpret_cast<const QRgb*>(image.constBits());
-    const qsizetype srcStride = image.bytesPerLine() / 4;
+    // Taken once, before any helper thread starts: bits() and scanLine() may detach the image.
+    auto* pixels = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype srcStride = image.bytesPerLine() / 4, dstStride = target.bytesPerLine() / 4;
     const qsizetype cx = m.flipX ? w - 1 : 0, cy = m.flipY ? h - 1 : 0;
+    // Orientations 2 to 4 keep rows as rows, so each target row is one source row, forwards or
+    // backwards.
+    if (!swap) {
+        turnInStrips(tw, th, [&](int yBegin, int yEnd) {
+            for (int y = yBegin; y < yEnd; ++y) {
+                const QRgb* row = src + (qsizetype(m.by) * y + cy) * srcStride;
+                QRgb* dst = pixels + y * dstStride;
+                if (m.flipX)
+                    std::reverse_copy(row, row + tw, dst);
+                else
+                    std::copy_n(row, tw, dst);
+            }
+        });
+        return target;
+    }
     // One target pixel to the right moves the source by ax columns and bx rows; for orientation 6
     // that is -srcStride, one row up, hence the signed types.
     const qsizetype step = m.ax + qsizetype(m.bx) * srcStride;
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < th; ty += kTile)
+    turnInStrips(tw, th, [&](int yBegin, int yEnd) {
         for (int tx = 0; tx < tw; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, tw), yEnd = std::min(ty + kTile, th);
-            for (int y = ty; y < yEnd; ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+            const int xEnd = std::min(tx + kTile, tw);
+            for (int y = yBegin; y < yEnd; ++y) {
+                QRgb* dst = pixels + y * dstStride;
                 const qsizetype sx = qsizetype(m.ax) * tx + qsizetype(m.ay) * y + cx;
                 const qsizetype sy = qsizetype(m.bx) * tx + qsizetype(m.by) * y + cy;
                 const QRgb* p = src + sy * srcStride + sx;
@@ -138,5 +194,6 @@
                     dst[x] = *p;
             }
         }
+    });
     return target;
 }
